Parsing a translation file and upper-casing label text are the hot paths of localization, but the checks for both use only very short strings. A faster version could mishandle a full-size file, or a letter that falls across a block boundary, and still pass. Extend the checks to a text with thousands of entries and to upper-casing after ASCII runs of increasing length, so both paths can be sped up safely.

The parse cases are tiny. `KeysAreCaseSensitive` has two entries, `ByteOrderMarkIgnored` has one and `Empty` has none. The upper-case test compares whole results with `EXPECT_EQ(ToUpperText(in), out)`, one call for each hand-written pair. That is good for describing the rules, but it says little about the inputs for which speed matters. `Localization::Parse` reads the whole resource of a language in one call, and `ToUpperText` probably runs again for many labels whenever the language is loaded.

The usual ways to speed these functions up are to scan in place instead of copying pieces, and to handle plain ASCII in blocks before falling back to decoding UTF-8. Both bring errors that depend on size or position: an offset that drifts over many entries, a letter split between two blocks, or a range check that also changes the characters beside the letters. A handful of short strings can easily miss all of these, so I want the checks in place before anyone tunes the code. I don't add a time limit, because it would depend on the machine and the build type and would fail at random. A slow algorithm will still show up as a slow test.

For parsing, I build one text with 5000 keys, each written twice, so 10000 entries go through a single call. For key number 7 the first entry is ` Key7 ^ first 7<br>line ` and the second carries `second 7`. The expected table has `Key7` with `first 7`, a line break and `line`. The two copies of a key are 5000 entries apart, so a parser that only compares neighbouring entries would fail. The expected table is filled with `emplace`, which keeps the first value just as the `Localization` header promises. Another row in the parameterized list would need the whole text spelled out or a helper to build it, so a separate test is simpler.

For upper-casing, I let an ASCII run grow from 0 to 64 bytes and put `é` after it, with the same run repeated behind it. A run of 3 gives `aaaéaaa` and must return `AAAÉAAA`. With a run of 63, the two bytes of `é` sit at offsets 63 and 64, so they straddle the end of a 64-byte block; smaller power-of-two blocks are crossed in the same way at shorter runs. The existing pairs place their accented letters only where the phrases happen to have them.

Two more checks use the same run. The characters `@`, `[`, the backtick and `{` lie directly beside the ASCII letter ranges and must stay unchanged while `z` becomes `Z`. A lone `\xC3` as the last byte must be kept, since the `ToUpperText` header comment says malformed bytes stay as they are; this also catches a decoder that reads past the end and invents a letter. Each failure prints the run length, so the offset at fault is clear at once.

@@ -46,6 +46,23 @@
         ParseCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parse reads a whole language in one call, so this text has the size of a full translation file.
+// Every key comes twice, thousands of entries apart, and the first value must still win. There is
+// no time limit here, as it would depend on the machine.
+TEST(TranslationTable, ThousandsOfEntriesParse) {
+    constexpr int kKeys = 5000;
+    std::string text;
+    Table expected;
+    for (const char* copy : {"first ", "second "}) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string number = std::to_string(i);
+            text += " Key" + number + " ^ " + copy + number + "<br>line @\r\n";
+            expected.emplace("Key" + number, copy + number + "\nline");  // keeps the first
+        }
+    }
+    EXPECT_EQ(Localization::Parse(text), expected);
+}
+
 TEST(TextFormat, UpperCaseCoversOurAlphabets) {
     // ß has no single capital in common use and stays as it is. Bytes that form no valid UTF-8,
     // such as \xC3 before a space, pass through, and the é after them is still raised.
@@ -61,6 +78,20 @@
         {"bad \xFF\xC3 byte é", "BAD \xFF\xC3 BYTE É"},
     };
     for (auto& [in, out] : cases) EXPECT_EQ(ToUpperText(in), out) << in;
+}
+
+TEST(TextFormat, UpperCaseHoldsAtEveryOffset) {
+    // The ASCII run grows byte by byte, so what follows it starts at every offset of a 64-byte
+    // block. With a run of 63 the two bytes of é lie on both sides of the block's end.
+    for (std::size_t run = 0; run <= 64; ++run) {
+        const std::string low(run, 'a');
+        const std::string high(run, 'A');
+        EXPECT_EQ(ToUpperText(low + "é" + low), high + "É" + high) << run;
+        // The neighbours of the ASCII letter ranges are no letters and stay.
+        EXPECT_EQ(ToUpperText(low + "@z[`{"), high + "@Z[`{") << run;
+        // A first byte without its second one, at the very end of the text, is kept.
+        EXPECT_EQ(ToUpperText(low + "\xC3"), high + "\xC3") << run;
+    }
 }
 
 TEST(TextFormat, PlaceholdersFillOrThrow) {
